Make the wrapping row layout cheaper while a window is being resized. Today each pass asks every non-empty item for its size hint twice: once to break the rows and once more to position the items. That happens even when only the height for a width is wanted, and that case also collects the items of each row and works out rectangles that it then throws away. Hints can be costly for items with content of their own. A pass should ask each such item once, and measuring should do no positioning work. Reported heights, row breaks and final positions must stay exactly as they are.

The routine to look at is arrange, because it runs both when the layout is asked for a height and when it is given a rectangle. While a window is being resized, a parent layout probably calls both for each new size, and possibly measures more than one width. Whatever arrange does per item is therefore repeated many times during a drag.

In the present code the main loop reads item->sizeHint() to decide whether the item still fits in the row. It adds the width to lineWidth, raises lineHeight to the height where that is larger, appends only the item pointer to line, and drops the hint. When flush runs, it walks line and calls item->sizeHint() again for every item in order to build the logical rectangle. So each non-empty item answers the same question twice in one pass.

The second call is wasted even more clearly when apply is false. In that case flush still computes x from the row alignment and builds a QRect for every item, but the only statement that uses the rectangle is guarded by apply. A measurement needs just lineHeight and gap_ to advance y. It also fills a QList whose contents serve no other purpose than to tell whether the row is empty.

What a hint costs depends on the item. A plain widget item may answer from a cache, whereas a nested layout or a widget that measures text may do real work. The analytics screen puts its cards in this layout, and the tag panels fill it with chips, so both kinds of item probably occur. I do not want the layout to depend on the items being cheap to ask.

The direct remedy is to keep the hint next to the item. I give the row a small struct, LineItem, that holds the item pointer and the hint read by the main loop, and the positioning step uses that stored value. I then split positioning out of flush into its own lambda, place, which flush calls only when apply is set. The main loop likewise appends to line only when apply is set, so a measurement stores nothing per item.

A larger step would be to remember the hints or the last measured height between passes. That needs new members in the class and a reliable way to drop them when an item changes its size, which means a change to the class declaration and a risk of stale heights. I also reject a separate measuring function, because one routine that breaks the rows for both purposes is what keeps the reported height and the placed rows in agreement. The loop and the wrap condition therefore stay shared.

Since line stays empty during a measurement, it can no longer answer whether the current row has any items. I introduce lineCount for that. It would be tempting to test lineWidth against zero instead, but a non-empty item may have a hint of width 0, and today such an item still opens a row and causes a gap before the next one. Counting the items preserves that behaviour. It also keeps the rule that an item wider than the area gets a row of its own without an empty row being flushed before it.

For the storage itself I choose QVarLengthArray with room for 16 items, so that a placing pass over ordinary rows needs no heap allocation. A longer row still works, because the array moves to the heap when it outgrows the inline space. Its clear keeps the storage for the next row. While I am there, contentsMargins() is read once at the top and reused for the return value. That saving is tiny, but it fits the aim of asking for each value once per pass.

Take a gap of 8, a width of 200, no margins, trailing alignment, and items with hints of 100 by 30, 60 by 20 and 80 by 20. The first two make a row of 168, and the third would bring it to 256, so it wraps. The height is 58 under both the present and the new code. Today measuring that height makes six sizeHint calls and builds three rectangles; afterwards it makes three calls and builds none. Placing the items also goes from six calls to three.

The positions for those items do not move either. With a left-to-right parent, the first item lands at x 32, y 0, the second at x 140, y 5, and the third at x 120, y 38. With a right-to-left parent, QStyle::visualRect mirrors the same logical rectangles, so the first item goes to x 68. One subtle difference is that a hint which changes after the main loop has read it, while earlier items are being placed, is no longer picked up halfway through the pass. Using the value that decided the row break is more consistent, and a widget whose hint changes normally calls for a fresh layout pass anyway.

A test should use an item that counts its sizeHint calls and expect one call per non-empty item from heightForWidth, and one from setGeometry's own arranging. It should also check the 58 and the positions above in both directions, so that the cheaper pass is tied to unchanged results. A zero-width but non-empty item at the start of a row is worth including, because that is the case where a careless emptiness check would lose the gap.

@@ -3,15 +3,31 @@
  * row breaking both for measuring and for placing, so the height reported by heightForWidth
  * matches what setGeometry produces for the same width. Items that report themselves empty take
  * neither room nor a gap. Sizes come from each item's size hint, while the row alignment and the
- * parent's direction decide the horizontal position.
+ * parent's direction decide the horizontal position. A pass of arrange asks each non-empty item
+ * for its hint once, and measuring works from the row totals alone, without storing or
+ * positioning any item.
  */
 #include "wrap_layout.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// An item of the row being filled, with the size hint that was read to break the rows.
+struct LineItem {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// Rows of up to this many items are placed without a heap allocation.
+constexpr int kInlineLineItems = 16;
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -57,30 +73,38 @@
 }
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    QList<QLayoutItem*> line;
+    // Filled only when `apply` is set. lineCount tells in both modes whether the row has items; a
+    // lineWidth of 0 would not, because an item's hint may have no width.
+    QVarLengthArray<LineItem, kInlineLineItems> line;
+    int lineCount = 0;
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.top();
     // Rows are laid out left to right (against the right edge for the end
     // side), then mirrored for a right-to-left layout.
-    const auto flush = [&] {
-        if (line.isEmpty()) return;
+    const auto place = [&] {
         int x = area.left();
         // QRect::right() is left + width - 1, hence the + 1: an area from 0 of width 200 and a
         // line of 168 give x = 32.
         if (rowAlignment_ & Qt::AlignTrailing) x = area.right() + 1 - lineWidth;
         if (rowAlignment_ & Qt::AlignHCenter) x = area.left() + (area.width() - lineWidth) / 2;
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
+        for (const LineItem& entry : line) {
+            const QSize& hint = entry.hint;
             const QRect logical(x, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
-            if (apply) item->setGeometry(QStyle::visualRect(direction, area, logical));
+            entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
             x += hint.width() + gap_;
         }
+        line.clear();
+    };
+    // Ends the row: its height is all that measuring needs from it.
+    const auto flush = [&] {
+        if (lineCount == 0) return;
+        if (apply) place();
         y += lineHeight + gap_;
-        line.clear();
-        lineWidth = lineHeight = 0;
+        lineCount = lineWidth = lineHeight = 0;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
@@ -88,16 +112,17 @@
         // With a gap of 8 and a width of 200, items of 100 and 60 take 168; an 80 would make 256,
         // so it starts a new row. An item wider than the area still gets a row, because an empty
         // line never wraps.
-        if (!line.isEmpty() && lineWidth + gap_ + hint.width() > area.width()) flush();
-        lineWidth += (line.isEmpty() ? 0 : gap_) + hint.width();
+        if (lineCount > 0 && lineWidth + gap_ + hint.width() > area.width()) flush();
+        lineWidth += (lineCount > 0 ? gap_ : 0) + hint.width();
         lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        ++lineCount;
+        if (apply) line.append(LineItem{item, hint});
     }
     flush();
     // Each flush adds a gap below its row, so the last one is taken off: rows of 30 and 20 with a
     // gap of 8 leave y at 66 and use 58.
     const int used = y > area.top() ? y - gap_ - area.top() : 0;
-    return used + contentsMargins().top() + contentsMargins().bottom();
+    return used + margins.top() + margins.bottom();
 }
 
 }  // namespace widgets
